The hub tests cover entering a board with plenty of stamina and being refused with too little, but no case covers a hero who has exactly the stamina that the board costs. A wrong comparison at that limit would turn a paying player away unnoticed. Please cover the limit from both sides for a board of level 1 and one of level 3: one point short is refused with a question and spends nothing, while the exact cost lets the hero in. The refusal case should also check directly that entering the board in progress brings up no box.

The stamina rule has one interesting value, and it is the cost itself. In `BoardEntryRefusals`, the entry to level 3 spends 6 from a larger amount, because the check compares the saved stamina with `stamina - 6`. The step after it deals with short stamina. Neither describes a hero who holds exactly the cost, so a rule that demands more than the cost instead of at least the cost would probably pass the tests as they stand.

The same lines have a second, smaller weakness. After `setEnterLevel(3)` for the board in progress, the comment says that no box count follows directly and that the count of 3 after the next refusal proves the entry added none. That proof is sound but indirect. If the entry wrongly raised a question, the failure would show up at the stamina step and point the reader at the wrong rule. Two boxes are open before this entry, so I can expect 2 right after it, and the explanatory comment is no longer needed.

For the limit itself I want a case of its own, not more steps in `BoardEntryRefusals`. Those steps share stamina, grade and box count, so inserting two more would shift the numbers that later steps expect. A small table with level and cost fits better: level 1 costs 3 and level 3 costs 6. I write the costs as literals and do not take them from `PromptFrameLayer::staminaCost`, because that function belongs to the frame. An expectation that borrowed its value would move silently if the table changed.

For level 1, the new case saves a stamina of 2, calls `setEnterLevel(1)`, and expects the stamina to stay at 2 and one box to be open. It then saves 3, calls the same method again, and expects 0 stamina and still one box. If the rule asked for more than the cost, the second call would leave 3 in the save and open a second box, so both checks would fail. For level 3 the values are 5 and then 6, with two boxes after the refusal and still two after the entry.

Other refusals must not interfere with this. The hub asks for a certain grade, so I give the hero grade 12, the value with which the existing case already enters level 3. A different board in progress raises its own question, so I call `ChessBoard::saveGaming(false)` at the start of each row. `intSmallLevel` is 1 throughout, which selects the first board of each level. The hub is opened at playable board 49, as in `BoardEntryRefusals`.

I keep one hub for both rows, so the box from a refusal is still there when the next entry runs. The expected count therefore has to grow with each refusal, and a running number expresses that. It also makes the check on the successful entry stricter, since it compares against the exact earlier count and not merely against the presence of a box. I leave `LoadingLayer::nextScene` out, because it is static and may hold a value from earlier. The spent stamina together with the unchanged box count is enough to tell an entry from a refusal.

Counting boxes is currently written out as the same lambda in `BoardEntryRefusals` and in the back operation's test. The new case needs the same count, and a third copy would be awkward, so I move the loop into a free function beside `opacityOf`. The two existing tests keep their local name `boxes` as a one-line call to it, which means that their expectations read exactly as before. The function compares each child's tag with `ConfirmLayer::kTag`, just as the lambdas do, so the numbers do not change.

What the tests should pin down is the pair of outcomes on either side of the cost, for two different costs. One level alone could pass by accident if the cost were fixed somewhere, whereas 3 and 6 together tie the limit to the level. I rely on the hub reading the stamina at each call and not keeping a copy; that is probably so, since `savePhysical` is the usual setter for it. No program code has to change for any of this.

@@ -24,6 +24,13 @@
 // The node must exist and be a Sprite, since the cast's result is used unchecked. A closed flag
 // reads 178 because 0.7 of 255 is 178.5, cut to a whole number.
 float opacityOf(engine::Node* node) { return float(dynamic_cast<engine::Sprite*>(node)->getOpacity()); }
+
+// How many message boxes lie on the hub. Several can be open at once, all with the same tag.
+int openBoxes(MainMapLayer* hub) {
+    int count = 0;
+    for (engine::Node* child : hub->getChildren()) count += child->getTag() == ConfirmLayer::kTag;
+    return count;
+}
 
 // Each case opens a new hub and turns its board number into a map level `n` through `getMaxLevel`.
 // Level flags are compared with `n`, while the buildings are compared with the case's own
@@ -152,6 +159,36 @@
     EXPECT_EQ(promptFrame(hub), nullptr);
 }
 
+// The stamina limit from both sides: a board of level 1 costs 3 and one of level 3 costs 6. One
+// point short brings up a question, and exactly the cost lets the hero in.
+TEST_F(HubTest, ExactlyTheStaminaOfABoardIsEnoughToEnterIt) {
+    struct Case {
+        int level, cost;
+    };
+    const Case cases[] = {{1, 3}, {3, 6}};
+    MainMapLayer* hub = openHub(49);
+    ASSERT_NE(hub, nullptr);
+    // High enough for both levels, so that the stamina alone decides.
+    data()->getHero()->setGrade(12);
+    intSmallLevel = 1;
+    int refusals = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // A board in progress could bring up a question of its own.
+        ChessBoard::saveGaming(false);
+        data()->savePhysical(c.cost - 1);
+        hub->setEnterLevel(c.level);
+        ++refusals;
+        EXPECT_EQ(RQUserDefault::getIntegerForKey("physical"), c.cost - 1);
+        EXPECT_EQ(openBoxes(hub), refusals);
+        // The box of the refusal stays open; the entry must not add another.
+        data()->savePhysical(c.cost);
+        hub->setEnterLevel(c.level);
+        EXPECT_EQ(RQUserDefault::getIntegerForKey("physical"), 0);
+        EXPECT_EQ(openBoxes(hub), refusals);
+    }
+}
+
 // Boards are numbered across levels, so `getMinLevel(3) + 2` is the second board of level 3.
 // Saving it as both the board in progress and the playable one leaves board 3 locked. The save is
 // made before the hub and its frame are built.
@@ -222,11 +259,7 @@
 // the expected numbers.
 TEST_F(HubTest, BoardEntryRefusals) {
     MainMapLayer* hub = openHub(49);
-    const auto boxes = [&] {
-        int count = 0;
-        for (engine::Node* child : hub->getChildren()) count += child->getTag() == ConfirmLayer::kTag;
-        return count;
-    };
+    const auto boxes = [&] { return openBoxes(hub); };
     // Grade too low: the warning only; no stamina is spent and nothing is entered.
     const int stamina = RQUserDefault::getIntegerForKey("physical");
     hub->setEnterLevel(5);
@@ -246,10 +279,9 @@
     EXPECT_EQ(RQUserDefault::getIntegerForKey("physical"), stamina);
     // The same board in progress: no question, straight in.
     intSmallLevel = 1;
-    // No box count follows directly; the count of 3 after the next refusal proves that this entry
-    // added none.
     hub->setEnterLevel(3);
     EXPECT_EQ(RQUserDefault::getIntegerForKey("physical"), stamina - 6);
+    EXPECT_EQ(boxes(), 2);
 
     // Short stamina: the refill question, the sound and nothing spent.
     ChessBoard::saveGaming(false);
@@ -276,11 +308,7 @@
 
 TEST_F(HubTest, TheBackOperationAsksOnceAndNeverOverAPopup) {
     MainMapLayer* hub = openHub(1);
-    const auto boxes = [&] {
-        int count = 0;
-        for (engine::Node* child : hub->getChildren()) count += child->getTag() == ConfirmLayer::kTag;
-        return count;
-    };
+    const auto boxes = [&] { return openBoxes(hub); };
     hub->popPromptFrameLayer(nullptr, reinterpret_cast<void*>(21));
     hub->keyBackClicked();
     EXPECT_EQ(boxes(), 0);
